The table of `show` cases searches the output for pieces of text, so a report that wrongly marks a valid value as out of range still passes. A mark that no row expects should fail the row, both for settings bytes and for port IRQs, because a false warning misleads users as much as a missing one. The table should also cover both speeds at their opposite limits, calibration row 1, which one case names without testing, IRQ 15, and the mode and speed bytes on the untested side of their ranges. The tool's behaviour stays as it is.

The loop over `c.out_lines` asks one question about each piece: does `run.out.find(line)` find it? That proves the text is present, but says nothing about what follows it on the same line. A range remark comes after the meaning of the value, so a piece that ends with the meaning matches whether or not the tool adds a remark. The test's name promises to mark what is out of its set, yet nothing here notices a mark on a value that is inside its set.

The row "speeds 45% and 100%" shows this. Its piece is `speed-h               7      9  Horizontal 45%, Vertical 100%`. Suppose the tool printed that line with ` -- out of range (1-20); the driver uses 10` after it. Today `find` still succeeds, the status is still `kStatusOk`, standard error is still empty, and the row passes. With the remarks counted, the report holds one range remark while the row's pieces hold none, so the comparison is 1 against 0 and the row fails.

I considered a new member of `ShowCase` for text that must be absent. It would work, but each row would have to fill it in, and a row whose author forgot it would be as blind as today. The pieces already state which remarks a row expects, so I can count the remarks in them and in `run.out` and require the two numbers to be equal. Every row of the table then gets the check without a new column. A refused file fits too: it has no pieces and must print nothing, so both counts are 0.

I count two openings, ` -- out of range (` for settings bytes and ` -- IRQ ` for an IRQ that is no line. Counting a bare ` -- ` would be simpler, but it would also catch the remark that bytes 4-7 are not those of an IRQ. A port whose IRQ alone is changed probably earns that remark as well, and the IRQ 16 row does not say whether it does. I prefer to leave that question out rather than build a guess into the table. The openings are specific enough that a legend or heading is unlikely to contain them, though the tool's fixed text should be checked for that.

The counting puts one demand on existing rows: a piece that expects a remark must include its opening. "record in force 0" stops at `Unknown row 0 --`, which would give 1 in the report against 0 in the pieces. I complete that piece to match the wording of the row for 44, with the range 1-43 and the driver's row 4. I also expect the summary line and the star on row 4, since a spoilt byte of either kind falls back to the same default row. The comment on `out_lines` has to state this rule, because whoever writes the next row needs it there.

A check against false marks is most useful at the limits, where a comparison off by one would show. "record in force 1 and 43" stores only 43, so I name it after what it does and give row 1 a case of its own. For row 1 I expect the mode VGA 00h, the summary line and the star, but not the mode's description. The speeds get a case with 20 in byte 7 and 1 in byte 8, which reads "Horizontal 100%, Vertical 5%".

On the other side of the limits, the mode bytes have 0 for the virtual button but 5, 4 and 255 for the other three. A mirrored row stores 5 in byte 2 and 0 in bytes 3, 5 and 6. A second one stores 21 and 0 as the speeds, where the present row has 0 and 21, so its text is "Horizontal 105%, Vertical 0%". Each of those lines must carry its remark, and the count confirms that there are exactly four and exactly two.

For the port file, IRQ 16 is refused as a line with the range 0-15, so 15 is the last valid value. Its row expects the port line up to the closing parenthesis and, through the count, no ` -- IRQ ` remark. The piece stops there because the controller bytes probably still belong to the standard IRQ. When a count is wrong, the failure message should give the remark being counted and the whole report, so that the stray line can be found at once.

@@ -21,7 +21,9 @@
   FileBytes bytes;
   int status;
   // Each piece is searched for by itself, so their order is not checked, but the spaces between
-  // the columns are part of the match.
+  // the columns are part of the match. The remarks on values out of range are counted as well: the
+  // report must hold as many as the pieces do, so a piece that expects a remark has to reach into
+  // it, and a remark that no piece expects fails the case.
   std::vector<std::string> out_lines;  // each a substring of one line of standard output
   // Empty means that standard error must be empty too; otherwise it is the text following the
   // file's path, and standard output must be empty.
@@ -94,11 +96,18 @@
        ""},
       {"speeds 45% and 100%", settings_with({{7, 9}, {8, 20}}), kStatusOk,
        {"speed-h               7      9  Horizontal 45%, Vertical 100%"}, ""},
+      {"speeds at the opposite ends", settings_with({{7, 20}, {8, 1}}), kStatusOk,
+       {"speed-h               7     20  Horizontal 100%, Vertical 5%",
+        "speed-v               8      1  Horizontal 100%, Vertical 5%"},
+       ""},
+      {"record in force 1", settings_with({{9, 1}}), kStatusOk,
+       {"calibration-row       9      1  VGA 00h", "Record in force: row 1, VGA 00h", " *   1  VGA 00h"},
+       ""},
       {"record in force 17, its record marked", settings_with({{9, 17}}), kStatusOk,
        {"calibration-row       9     17  VBE 101h, VESA BIOS Extension Mode #101 Graph 640x480 256 color",
         "Record in force: row 17, VBE 101h", " *  17  VBE 101h"},
        ""},
-      {"record in force 1 and 43", settings_with({{9, 43}}), kStatusOk,
+      {"record in force 43", settings_with({{9, 43}}), kStatusOk,
        {"calibration-row       9     43  VBE 11Bh, VESA BIOS Extension Mode #11B Graph 1280x1024 16M color"}, ""},
       {"panel direction 1", settings_with({{10, 1}}), kStatusOk, {"panel-direction      10      1  X mirrored"}, ""},
       {"panel direction 2", settings_with({{10, 2}}), kStatusOk, {"panel-direction      10      2  Y mirrored"}, ""},
@@ -135,7 +144,20 @@
        {"calibration-row       9     44  Unknown row 44 -- out of range (1-43); the driver uses 4 (VGA 03h",
         "Record in force: byte 9 holds 44, no row (1-43); the driver uses row 4, VGA 03h", " *   4  VGA 03h"},
        ""},
-      {"record in force 0", settings_with({{9, 0}}), kStatusOk, {"calibration-row       9      0  Unknown row 0 --"},
+      // The same fields on the other side of their ranges.
+      {"mode bytes past the other end", settings_with({{2, 5}, {3, 0}, {5, 0}, {6, 0}}), kStatusOk,
+       {"virtual-button        2      5  Unknown value 5 -- out of range (1-4); the driver uses 1 (Stream mode)",
+        "feedback              3      0  Unknown value 0 -- out of range (1-4); the driver uses 2 (Touch on only)",
+        "cursor-support        5      0  Unknown value 0 -- out of range (1-3); the driver uses 1 (Enhance mode)",
+        "acceleration          6      0  Unknown value 0 -- out of range (1-4); the driver uses 4"},
+       ""},
+      {"speeds past the other end", settings_with({{7, 21}, {8, 0}}), kStatusOk,
+       {"speed-h               7     21  Horizontal 105%, Vertical 0% -- out of range (1-20); the driver uses 10",
+        "speed-v               8      0  Horizontal 105%, Vertical 0% -- out of range (1-20); the driver uses 10"},
+       ""},
+      {"record in force 0", settings_with({{9, 0}}), kStatusOk,
+       {"calibration-row       9      0  Unknown row 0 -- out of range (1-43); the driver uses 4 (VGA 03h",
+        "Record in force: byte 9 holds 0, no row (1-43); the driver uses row 4, VGA 03h", " *   4  VGA 03h"},
        ""},
       {"panel direction and calibration mode out of range", settings_with({{10, 8}, {11, 2}}), kStatusOk,
        {"panel-direction      10      8  Unknown value 8 -- out of range (0-7); the driver uses 0 (normal)",
@@ -153,6 +175,8 @@
        {"Port 1:  COM1 PORT=03F8h IRQ=4   (label 1, address 03F8h, IRQ 4)",
         "Port 2:  COM2 PORT=02F8h IRQ=3", "Port 3:  COM3 PORT=03E8h IRQ=4", "Port 4:  COM4 PORT=02E8h IRQ=3"},
        ""},
+      {"a port IRQ of 15, the last line", ports_with(3, 15), kStatusOk,
+       {"Port 1:  COM1 PORT=03F8h IRQ=15  (label 1, address 03F8h, IRQ 15)"}, ""},
       {"a port IRQ above 15", ports_with(3, 16), kStatusOk,
        {"Port 1:  COM1 PORT=03F8h IRQ=16  (label 1, address 03F8h, IRQ 16) -- IRQ 16 is no IRQ line (0-15)"}, ""},
       {"controller bytes of another IRQ", ports_with(12, 0x00), kStatusOk,
@@ -174,6 +198,18 @@
   // Goes on after a missing piece, so one run lists all of them; the full output is printed with
   // each to show what came instead.
   for (const std::string& line : c.out_lines) EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  // A piece matches whatever follows it on the line, so a valid value wrongly marked would get
+  // past the loop above. Comparing the numbers of remarks catches it.
+  const auto count = [](const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+  };
+  for (const char* remark : {" -- out of range (", " -- IRQ "}) {
+    int expected = 0;
+    for (const std::string& line : c.out_lines) expected += count(line, remark);
+    EXPECT_EQ(count(run.out, remark), expected) << remark << "\n" << run.out;
+  }
   // The row's err decides which stream has to stay empty: a report leaves nothing on standard
   // error, and a refusal nothing on standard output.
   if (c.err.empty()) {
